Collision_Sweep builds its full bucket tables for every pair of objects, even when one list is empty or holds a single instance. Pairs of lists that are cheap to compare box by box should skip that setup, with the same pairs in the same order.

After Load, Build always computes bits_, calls Fill on a_ (and on b_ when the objects differ) and loops over the buckets. None of this depends on how little there is to compare. With one instance in a and 1000 in b, each box inside one cell, the larger entries value is 1000, so bits_ becomes 11. Both tables then get 2048 buckets, and all 1000 boxes of b are entered just to serve one box of a. If a is empty, b is still filled although no pair can exist.

The boxes already sit in compact arrays after Load, so comparing them directly with Meets is the obvious alternative for such lists. I prefer a bound relative to the list lengths over a fixed number of pairs, because the work in Fill grows with the number of boxes. Walking when na * nb is at most 8 * (na + nb) covers any b as long as a has up to 8 boxes, and the reverse. The factor 8 is a judgement: entering a box means hashing its cells and writing items, which probably costs about as much as a few comparisons. Returning early only for an empty list would leave the 1 against 1000 case as it is.

In that case the new condition is 1000 <= 8008, so Build makes 1000 Meets calls and fills nothing. Lists of 16 and 16 give 256 <= 256 and are walked as well, while 20 and 20 give 400 > 320 and still use the buckets. The result must not differ between the two ways. The walk visits a's positions in ascending order and b's positions in ascending order within each, so the packed pairs come out sorted without a sort. For a single object the inner loop starts just after x.index, which reports each pair once with the lower position first. Boxes too large for cells need no special handling, since Load keeps them in boxes too. pairs_ has to be cleared before the walk, or results of an earlier Build would remain.

Tests should pin equal results on both sides of the bound, for example 16 and 17 instances of one object, plus an empty list after a Build that found pairs. Existing tests with short lists will now take the walk, so it is worth checking that CollisionStep_test also uses lists long enough to reach the buckets.

@@ -4,7 +4,8 @@
  * Build then joins the two tables bucket by bucket, walks the large boxes against whole lists, and
  * sorts the packed pairs. Bucket reads bits_, so Build sets it before either Fill. When both
  * objects are the same, only a_ is loaded and filled, and each pair keeps the lower position
- * first.
+ * first. When the lists make few pairs for their length, Build compares all the boxes right after
+ * Load instead, and the other passes are skipped.
  */
 #include "world/Collision_Sweep.h"
 
@@ -95,12 +96,25 @@
     Load(room, a, a_);
     if (!same) Load(room, b, b_);
     const RTable& tb = same ? a_ : b_;
+    pairs_.clear();
+
+    // Entering a box under its cells costs about as much as comparing it with a few others, so up
+    // to this many comparisons per box the lists are walked whole. The walk goes in list order,
+    // which leaves the pairs sorted.
+    static constexpr uint64_t kWalkPerBox = 8;
+    const uint64_t na = a_.boxes.size(), nb = tb.boxes.size();
+    if (na * nb <= kWalkPerBox * (na + nb)) {
+        for (const RBox& x : a_.boxes)
+            for (size_t j = same ? size_t(x.index) + 1 : 0; j < tb.boxes.size(); ++j)
+                if (x.Meets(tb.boxes[j])) pairs_.push_back(Pair(x.index, tb.boxes[j].index));
+        return;
+    }
+
     // About two buckets per item keeps the buckets short.
     bits_ = std::max(4, int(std::bit_width(uint64_t(std::max(a_.entries, tb.entries)) * 2)));
     Fill(a_);
     if (!same) Fill(b_);
 
-    pairs_.clear();
     // A pair is found in the first cell its two boxes share only.
     for (size_t h = 0; h + 1 < a_.start.size(); ++h)
         for (uint32_t p = a_.start[h]; p < a_.start[h + 1]; ++p) {
